The ray cases for a disc with the world axes only shoot along an axis at a disc sitting at the origin. Such rays have zero components, so they bypass the fast conversion into the local frame that ordinary rays take, and a mistake with the disc's position would also go unnoticed. Please cover slanted rays, hits and misses alike, and a disc away from the origin. Run these cases with the engine's shortcuts on and off, and check over many random rays that hit or miss, distance, point, normal and texture coordinates are identical either way.

The table is stated for a disc of radius 2 at the origin, and the test builds exactly that disc with `Vec(0, 0, 0)` and the three world axes. The rays run along an axis: the case "from above" starts at (1, 0, 3) and goes along (0, 0, -1), and "lying in the plane" goes along (1, 0, 0). These are easy to check by hand, but they exercise less of the engine than they seem to.

The reason lies in `SceneObject`. `toLocalPoint` and `toLocalDir` have a shortcut for objects whose axis matrix is the identity: when `plainVec` accepts the vector, it is handed back without the matrix product. `plainVec` requires every component to be finite and non-zero. A disc with world axes is probably flagged as having identity axes when it is constructed, so it is the natural candidate for that path, yet an axis-aligned ray keeps it out.

Take "from above" as it runs today. The offset from the disc's position is (1, 0, 3), whose y is zero, so `plainVec` is false and the point goes through `axisMatrix.transform`. The direction (0, 0, -1) has two zeros and goes the same way. The case passes with t = 3, but it says nothing about the shortcut that a typical camera ray would take.

Keeping the disc at the origin hides a second kind of mistake. With a zero position, subtracting the position, forgetting to subtract it, or subtracting it twice all give the same offset. A hit point reported in local instead of world coordinates would also look right. The expected points in the table cannot tell these apart until the disc stands somewhere else.

So I want slanted rays in the table first. One starts at (1.5, -2, 4) with direction (-0.25, 0.5, -2). It reaches the plane at t = 2 in the point (1, -1, 0), about 1.41 from the centre and therefore inside the radius of 2. The numbers are chosen so that floats represent them exactly, which keeps the tolerance of 1e-6 honest. Its mirror image from below expects the same point and texture coordinates with the normal facing down. Two slanted misses complete the set: one crosses the plane at (3, -1, 0), beyond the rim, and one meets it only at t = -2.

For the position I considered giving each case its own centre. That would force the misses, which stop after `false`, to spell out placeholder values for every field before the new one. It is simpler to treat the table as a description relative to the disc and to move disc and ray together. The body of the existing test then becomes `checkDiscCases`, which takes a centre, adds it to the ray's origin, and adds it to the expected point. Direction, t, normal, u and v do not change under such a shift, so their checks stay as they are.

With the centre at (3, -2, 5), the slanted ray from above starts at (4.5, -4, 9). The offset is again (1.5, -2, 4), all of it non-zero, so both the point and the direction qualify for the shortcut. The expected result is t = 2, the world point (4, -3, 5), u = 0.75 and v = 0.25. If the position were ignored, the ray would cross z = 0 at t = 4.5 instead, and the case would fail at once.

The origin remains one of the two centres, so each present check still runs with its present numbers. At the other centre the delicate cases survive the shift. The rim case has its x at 5, and subtracting 3 gives exactly 2 again. The case just outside the rim starts at 2.001 in x, and rounding near 5 is far smaller than the 0.001 by which it misses.

Each centre should be tried with shortcuts on and with shortcuts off. The engine already offers `setShortcutsEnabled` for this, but it changes global state, and a failed `ASSERT` leaves the function early. I therefore wrap it in a small `ShortcutsSetting` object that remembers the value it found and restores it in its destructor, much as `ShadowQuery` does with its own flag. In a build configured with `QUARNEL_LITERAL` the setter does nothing, so both passes run the same code and the tests still hold. I include `engine/shortcuts.h` directly because the test now uses it by name.

A table with a tolerance is still not enough for the comparison, because the engine promises that a shortcut gives exactly the same bytes. A separate test shoots 2000 random rays at one disc with world axes, centred at (0.7, -1.3, 2.1), and asks for exact equality between the two settings. I compare the hit flag, t, point, normal and the u and v that the material receives. A miss is compared too, since the outputs start from the same sentinels both times.

Exact equality is a fair demand here. With identity axes, each component of the matrix product is the component itself times 1 plus products with zero, summed in double precision and rounded back to float. For a finite non-zero component that returns the same float. So the test would only fail if the shortcut or its condition stopped matching the matrix.

The random rays are aimed at points in the disc's plane, within a square reaching 2.5 from the centre in x and y, while the radius is 2. Roughly half of them should hit, so both outcomes get compared. To keep this from silently degrading into all hits or all misses, the test counts the hits and requires the count to lie strictly between 0 and the number of rays. The seed and the ray's index go into the trace, in keeping with the fixed seed that makes a failure repeatable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 
+#include "engine/shortcuts.h"
 #include "solid_test_support.h"
 #include "test_objects.h"
 
@@ -22,7 +23,8 @@
     float v = 0;
 };
 
-// A disc of radius 2 at the origin with the world axes.
+// Stated for a disc of radius 2 at the origin with the world axes; checkDiscCases moves the
+// disc and the ray together.
 const DiscCase kDiscCases[] = {
     {"from above", Vec(1, 0, 3), Vec(0, 0, -1), true, 3, Vec(1, 0, 0), Vec(0, 0, 1), 0.75f, 0.5f},
     {"from below the normal faces down", Vec(1, 0, -3), Vec(0, 0, 1), true, 3, Vec(1, 0, 0),
@@ -36,27 +38,58 @@
     {"plane behind the origin, t = -3", Vec(0, 0, 3), Vec(0, 0, 1), false},
     {"parallel to the plane", Vec(0, 0, 1), Vec(1, 0, 0), false},
     {"lying in the plane", Vec(-5, 0, 0), Vec(1, 0, 0), false},
+    // No component is zero in these, so they may take the shortcut into the local frame.
+    {"slanted from above", Vec(1.5f, -2, 4), Vec(-0.25f, 0.5f, -2), true, 2, Vec(1, -1, 0),
+     Vec(0, 0, 1), 0.75f, 0.25f},
+    {"slanted from below", Vec(1.5f, -2, -4), Vec(-0.25f, 0.5f, 2), true, 2, Vec(1, -1, 0),
+     Vec(0, 0, -1), 0.75f, 0.25f},
+    {"slanted past the rim", Vec(3.5f, -2, 4), Vec(-0.25f, 0.5f, -2), false},
+    {"slanted away from the plane, t = -2", Vec(1.5f, -2, 4), Vec(0.25f, -0.5f, 2), false},
 };
 
-TEST(DiscTest, CasesOfTheRayTest) {
+// Turns the shortcuts on or off for its own lifetime; a build without any ignores it.
+class ShortcutsSetting {
+  public:
+    explicit ShortcutsSetting(bool on) : was(shortcutsEnabled()) { setShortcutsEnabled(on); }
+    ~ShortcutsSetting() { setShortcutsEnabled(was); }
+    ShortcutsSetting(const ShortcutsSetting&) = delete;
+    ShortcutsSetting& operator=(const ShortcutsSetting&) = delete;
+
+  private:
+    bool was;
+};
+
+// Runs every case with the disc moved to centre and the ray moved along with it.
+void checkDiscCases(const Vec& centre) {
     for (const DiscCase& c : kDiscCases) {
         SCOPED_TRACE(c.name);
         RecordingMaterial material;
-        Disc disc(Vec(0, 0, 0), worldX(), worldY(), worldZ(), 2, &material);
-        const Shot s = shoot(disc, c.origin, c.dir);
+        Disc disc(centre, worldX(), worldY(), worldZ(), 2, &material);
+        const Shot s = shoot(disc, centre.add(c.origin), c.dir);
         ASSERT_EQ(s.hit, c.hits);
         if (!c.hits) {
             EXPECT_TRUE(s.untouched());
             continue;
         }
         EXPECT_NEAR(s.t, c.t, 1e-6);
-        EXPECT_VEC_NEAR(s.point, c.point.x, c.point.y, c.point.z, 1e-6);
+        const Vec point = centre.add(c.point);
+        EXPECT_VEC_NEAR(s.point, point.x, point.y, point.z, 1e-6);
         EXPECT_EQ(s.point.w, 1.0f);
         EXPECT_EQ(s.point.len, 0.0f);
         EXPECT_VEC_NEAR(s.normal, c.normal.x, c.normal.y, c.normal.z, 0);
         EXPECT_EQ(material.calls, 1);
         EXPECT_NEAR(material.lastU, c.u, 1e-6);
         EXPECT_NEAR(material.lastV, c.v, 1e-6);
+    }
+}
+
+TEST(DiscTest, CasesOfTheRayTest) {
+    for (const bool on : {true, false}) {
+        for (const Vec& centre : {Vec(0, 0, 0), Vec(3, -2, 5)}) {
+            SCOPED_TRACE(testing::Message() << "shortcuts " << on << ", centre x " << centre.x);
+            const ShortcutsSetting setting(on);
+            checkDiscCases(centre);
+        }
     }
 }
 
@@ -135,4 +168,44 @@
     }
 }
 
+// With the world axes the shortcut into the local frame stands for the matrix product: every
+// ray gives exactly the same outputs with the shortcuts on and off.
+TEST(DiscTest, ShortcutsChangeNoOutput) {
+    const unsigned seed = 40427u;
+    const int rays = 2000;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const Vec centre(0.7f, -1.3f, 2.1f);
+    RecordingMaterial material;
+    Disc disc(centre, worldX(), worldY(), worldZ(), 2, &material);
+    int hits = 0;
+    for (int i = 0; i < rays; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " ray " << i);
+        // Aimed at a point of the plane in a square somewhat wider than the disc.
+        const Vec origin =
+            centre.add(Vec(6 * unit(random), 6 * unit(random), 6 * unit(random)));
+        const Vec target = centre.add(Vec(2.5f * unit(random), 2.5f * unit(random), 0));
+        const Vec dir = target.sub(origin);
+        Shot shots[2];
+        float u[2];
+        float v[2];
+        for (const int on : {0, 1}) {
+            const ShortcutsSetting setting(on == 1);
+            shots[on] = shoot(disc, origin, dir);
+            u[on] = material.lastU;
+            v[on] = material.lastV;
+        }
+        ASSERT_EQ(shots[1].hit, shots[0].hit);
+        ASSERT_EQ(shots[1].t, shots[0].t);
+        ASSERT_EQ(distance3(shots[1].point, shots[0].point), 0.0);
+        ASSERT_EQ(distance3(shots[1].normal, shots[0].normal), 0.0);
+        ASSERT_EQ(u[1], u[0]);
+        ASSERT_EQ(v[1], v[0]);
+        if (shots[0].hit) ++hits;
+    }
+    // Both outcomes were compared.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, rays);
+}
+
 }  // namespace
